When a process that has already logged calls fork, the child goes on using the event of the thread that called fork, and that event still carries the parent's thread id. The child's log lines are therefore attributed to a thread of another process, which makes the output of forking daemons misleading. After a fork, the event that the forking thread holds should report the child's own thread id, including when the program kept the Event pointer from before the fork. An id that the program wrote into the event itself should stay as it is, and the parent's event must not change.

The thread id of an event is written in one place. `getEvent` looks under `g_event_key`, and if it finds an event it returns that event straight away. Only when there is none does it construct one and set `_thread_id` from `syscall(SYS_gettid)`. The id is thus taken once, when the event is made, and `getEvent` never looks at it again. Within one process that is right, because a thread keeps its kernel id for as long as it lives.

Fork breaks that assumption. The child starts with a single thread, which is a copy of the thread that called fork, and its thread-specific values are copied too. The child's first `getEvent` therefore finds the inherited event and returns it early. The kernel has given the child's thread a new id, but nothing on that path asks for it.

An example with values: a thread with id 4100 calls `getEvent`, so its event holds `_thread_id` 4100. It then forks, and the child's thread gets id 4200. Under the present code, `getEvent` in the child answers the copied event with `_thread_id` still 4100, and it does so until the event is freed. With the new code, the child's copy holds 4200 by the time fork returns there, while the parent's event still holds 4100, because the two processes have separate memory.

The obvious cure is to compare ids inside `getEvent`, but I don't want that as the main mechanism. It would cost a system call for each message, and it would miss callers that do not come back through `getEvent`. A category uses an event that it already holds before it asks for the thread's one, and the logging front end stores the pointer it got in `data->event`. If those pointers are to show the right id, the event has to be corrected in place, at the moment of the fork.

`pthread_atfork` fits this. It belongs to the same library as the key, and its child handler runs on the one thread that exists in the child, before fork returns there. The handler looks up the event stored under the key and renews its id. If there is no event, it does nothing, since a later `getEvent` makes one and reads the id then. A process that never forks pays only for the registration.

Freeing the inherited event in the handler, so that the next `getEvent` makes a fresh one, would be shorter. It would also leave each pointer taken before the fork dangling, which is far worse than a wrong number. Updating the field in place keeps the pointer, the buffers and the other contents of the event as they were.

`_thread_id` is a public member, so a program may have put its own value there, for instance a logical worker number. Today such a value survives a fork, and it should go on doing so. I therefore remember in a `thread_local` variable, `t_given_thread_id`, the id that this code last wrote for the calling thread. The refresh happens only when the event still holds that same id. If the program wrote 7 over 4100, the handler compares 7 with 4100 and leaves the 7 alone.

The remembered id is copied into the child together with the event, so the comparison works there without a prepare handler. Each refresh updates the event and the remembered id together. A grandchild is covered for that reason: its handler finds 4200 in both places and replaces it with the grandchild's id.

Registration belongs next to the creation of the key, in `make_event_key`. `pthread_once` runs that function at first use, so the handler is in place before any event can be stored under the key. Handlers cannot be unregistered, so registering on each `reset_event_key` would pile up duplicates. A flag, `g_fork_handler_made`, prevents that. One registration also serves later keys, because the handler reads `g_event_key` when it runs. With the flag in place, `reset_event_key` can call `make_event_key` instead of repeating the `pthread_key_create` line, and a registration that failed the first time gets another chance there.

`pthread_atfork` can fail when memory is short. That should not cost the program its logging, so a failure does not affect what `getEvent` returns. Instead, `getEvent` refreshes the id itself on the early return path as long as the flag is false. This costs a system call per lookup at most, and it corrects the id only when `getEvent` is called, so a pointer kept across the fork is not corrected until then. That seems acceptable for such a rare case.

The handler also adds a new reader of the key, and this matters for `reset_event_key`. At present that function deletes the key while `g_event_key_made` is still true, and stores the new result only afterwards. If another thread forks in between, the child's handler would see the flag set and read a deleted key, which POSIX leaves undefined. Clearing the flag with `exchange(false)` before the deletion closes that window for the handler. The return value of `reset_event_key` is still 0 or -1 by the same test.

The lookup of the flag followed by the key is now needed by the handler as well as by `getEvent` and `freeEvent`, so I put it into a small helper, `stored_event`. `freeEvent` becomes shorter and behaves as before: without a key or without an event it does nothing. `getEvent` keeps its own early check of the flag, because it must not construct an event when there is no key to store it under.

Some limits come with the mechanism. The handler reaches only the event stored under the current key, so an event constructed directly by a program is not touched, and neither is one that `reset_event_key` has dropped. `vfork` does not run these handlers, which is what I want, because its child shares memory with the parent. A child created through a raw `clone` system call bypasses them too. In a child of a multithreaded process the handler should do very little, and it only reads a thread-specific value, makes one system call and stores two numbers.

A test should call `getEvent`, fork, and check in the child that the pointer taken before the fork holds the child's `gettid` and that `getEvent` answers the same pointer. The parent should then check that its own id is unchanged. A second case should write a value such as 7 into `_thread_id` before the fork and expect 7 in the child. A third should call `reset_event_key` first, take a new event and fork, which shows that the handler follows the new key. A fork inside a child would pin down the grandchild case. The child should report through its exit status and leave with `_exit`, so that it does not run the rest of the test program.

@@ -3,6 +3,10 @@
  * calling thread's event on first use and stores it under the key, whose destructor delete_event
  * frees it at thread exit. Buffer capacities come from two process-wide atomics read at
  * construction, so setMaxLogLength reaches only events made later.
+ *
+ * The child of a fork goes on with the event of the thread that called fork. A handler registered
+ * along with the key writes the child's own thread id into that event in place, so an Event pointer
+ * taken before the fork shows the right id as well.
  */
 #include "qvlib/src/vexlog/event.h"
 
@@ -26,15 +30,57 @@
 pthread_key_t g_event_key;
 pthread_once_t g_event_once = PTHREAD_ONCE_INIT;
 std::atomic<bool> g_event_key_made{false};
+// Stays false when the fork handler could not be registered; getEvent then checks the id itself.
+std::atomic<bool> g_fork_handler_made{false};
+
+// The id last written by give_thread_id on this thread. An event that holds another value got it
+// from the program, and that value is kept.
+thread_local unsigned long long t_given_thread_id = 0;
 
 void delete_event(void* event) {
     delete static_cast<Event*>(event);
 }
 
+// The event stored for the calling thread; null when there is none or when there is no key.
+Event* stored_event() {
+    if (!g_event_key_made.load()) {
+        return nullptr;
+    }
+    return static_cast<Event*>(pthread_getspecific(g_event_key));
+}
+
+void give_thread_id(Event* event) {
+    // The kernel's thread id from gettid, not the pthread handle.
+    t_given_thread_id = static_cast<unsigned long long>(syscall(SYS_gettid));
+    event->_thread_id = t_given_thread_id;
+}
+
+// Renews the id unless the program has written its own into the event.
+void refresh_thread_id(Event* event) {
+    if (event->_thread_id == t_given_thread_id) {
+        give_thread_id(event);
+    }
+}
+
+// Runs in the child on its only thread, before fork returns there. The event is a copy of the one
+// that the forking thread had, so the parent's event is not touched.
+void refresh_event_after_fork() {
+    Event* event = stored_event();
+    // Without an event there is nothing to renew; getEvent reads the id when it makes one.
+    if (event != nullptr) {
+        refresh_thread_id(event);
+    }
+}
+
+// Run by pthread_once at first use, and again by reset_event_key for each new key.
 void make_event_key() {
-    // The result is stored because pthread_once runs this only once; later calls read it to learn
-    // that the key could not be made.
+    // The result is stored because later calls read it to learn that the key could not be made.
     g_event_key_made.store(pthread_key_create(&g_event_key, delete_event) == 0);
+    // A handler cannot be taken back, so it is registered once. It reads g_event_key when it runs
+    // and therefore serves later keys too.
+    if (!g_fork_handler_made.load()) {
+        g_fork_handler_made.store(pthread_atfork(nullptr, nullptr, refresh_event_after_fork) == 0);
+    }
 }
 
 char* allocate_buffer(int capacity, int* size) {
@@ -69,16 +115,19 @@
     if (!g_event_key_made.load()) {
         return nullptr;
     }
-    Event* event = static_cast<Event*>(pthread_getspecific(g_event_key));
+    Event* event = stored_event();
     if (event != nullptr) {
+        // Without the fork handler the event may still hold the id of the parent's thread.
+        if (!g_fork_handler_made.load()) {
+            refresh_thread_id(event);
+        }
         return event;
     }
     event = new (std::nothrow) Event();
     if (event == nullptr) {
         return nullptr;
     }
-    // The kernel's thread id from gettid, not the pthread handle.
-    event->_thread_id = static_cast<unsigned long long>(syscall(SYS_gettid));
+    give_thread_id(event);
     // If storing fails, the event is freed here, since the key's destructor would never see it.
     if (pthread_setspecific(g_event_key, event) != 0) {
         delete event;
@@ -88,10 +137,7 @@
 }
 
 void Event::freeEvent() {
-    if (!g_event_key_made.load()) {
-        return;
-    }
-    Event* event = static_cast<Event*>(pthread_getspecific(g_event_key));
+    Event* event = stored_event();
     if (event != nullptr) {
         // The key is cleared first, so the thread-exit destructor does not free the event a second
         // time.
@@ -102,11 +148,13 @@
 
 int Event::reset_event_key() {
     pthread_once(&g_event_once, make_event_key);
-    if (g_event_key_made.load()) {
+    // The flag is cleared before the key is deleted, so that when another thread forks in between,
+    // the handler in the child does not read a deleted key.
+    if (g_event_key_made.exchange(false)) {
         pthread_key_delete(g_event_key);
     }
     // Afterwards each thread's next getEvent makes a new event.
-    g_event_key_made.store(pthread_key_create(&g_event_key, delete_event) == 0);
+    make_event_key();
     return g_event_key_made.load() ? 0 : -1;
 }
 
